On Windows, `ReadAt` and `WriteAt` move the file's own position as a side effect, although `WriteAt` is documented to leave it where it is. A later `WriteOn` can therefore land in the wrong place and silently overwrite data. Reading or writing at an offset should leave the position as it was before the call, including when the transfer fails partway.

`WriteAt` passes its offset straight to `WriteAll` and returns the result, and `ReadAt` goes directly into its read loop. Neither deals with the file's own position. That would be right if a transfer at an explicit offset left the position alone, as `pread` and `pwrite` do, but Windows behaves differently. On a synchronous handle, `ReadFile` and `WriteFile` set the file pointer to the end of the transferred bytes even when an `OVERLAPPED` supplies the offset. The header promises for `WriteAt` that "the file's own position stays", so this is a broken contract. `ReadAt` carries the same hazard, because `io/File.cpp` calls both `ReadAt` and `WriteOn` on the same `m_handle`. It probably calls `MoveTo` where it matters, but it should not have to know about this difference.

Suppose the position is 100 and a caller writes 16 bytes with `WriteAt` at offset 0. At present the position ends at 16, so a following `WriteOn` of 4 bytes overwrites bytes 16 to 19. With the position restored, those 4 bytes go to 100 to 103. Similarly, with the position at 100, a full `ReadAt` of 512 bytes at offset 4096 leaves the position at 4608 today, and it will stay at 100.

I save the position before the transfer and put it back afterwards, in one helper, `KeepingPosition`, that both functions share. The read loop becomes `ReadUpTo` beside `WriteAll`, so that the two public functions have the same shape. A guard object that restores in its destructor would be the other obvious form, but a destructor cannot return an error number, and a failed restore has to reach the caller. Restoring inside `WriteAll` would be wrong, because `WriteOn` probably relies on that same function to advance the position.

The error cases need some care. If the transfer fails after moving some bytes, the position is still restored and the transfer's own error is returned, since that is the cause the caller needs. If the transfer succeeds but the restore fails, the call returns the restore's error, because the next `WriteOn` would otherwise go to the wrong place. If the position cannot be queried at all, as may happen with a pipe, there is nothing to restore, and the transfer runs and reports exactly as it does now. The cost is two `SetFilePointerEx` calls per transfer, which should be small next to the transfer itself. Saving and restoring is not atomic across threads that share a handle, but the position is already unreliable there today.

A test should use a real file on Windows: call `MoveTo` with a known offset, call `WriteAt` somewhere else, then `WriteOn`, and check the contents of both places. A second case should do the same with `ReadAt` in the middle, including a read that stops short at the file's end, and check that `got` is still the number of bytes read.

@@ -57,9 +57,24 @@
     return 0;
 }
 
-}  // namespace
+// Runs `transfer`, which reads or writes at an offset, and puts the file's
+// own position back after it, failed or not: on a synchronous handle,
+// ReadFile and WriteFile move the position past their bytes even when an
+// OVERLAPPED names the place. Where the position cannot be told (a pipe,
+// perhaps), there is none to put back. The transfer's error goes first.
+template <typename Transfer>
+int KeepingPosition(SystemHandle file, Transfer transfer) {
+    LARGE_INTEGER position{};
+    const bool known = SetFilePointerEx(Handle(file), LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+    const int error = transfer();
+    if (known && !SetFilePointerEx(Handle(file), position, nullptr, FILE_BEGIN) && error == 0)
+        return ErrorNumber(GetLastError());
+    return error;
+}
 
-int ReadAt(SystemHandle file, std::uint64_t offset, void* out, std::size_t size, std::size_t& got) {
+// Reads up to `size` bytes at `offset`, fewer at the file's end; moves the
+// file's own position.
+int ReadUpTo(SystemHandle file, std::uint64_t offset, void* out, std::size_t size, std::size_t& got) {
     auto* bytes = static_cast<unsigned char*>(out);
     got = 0;
     while (got < size) {
@@ -76,8 +91,14 @@
     return 0;
 }
 
+}  // namespace
+
+int ReadAt(SystemHandle file, std::uint64_t offset, void* out, std::size_t size, std::size_t& got) {
+    return KeepingPosition(file, [&] { return ReadUpTo(file, offset, out, size, got); });
+}
+
 int WriteAt(SystemHandle file, std::uint64_t offset, const void* data, std::size_t size) {
-    return WriteAll(file, &offset, data, size);
+    return KeepingPosition(file, [&] { return WriteAll(file, &offset, data, size); });
 }
 
 int WriteOn(SystemHandle file, const void* data, std::size_t size) { return WriteAll(file, nullptr, data, size); }
